On some themes `resolvePair` still returns text that cannot be read. When a design takes both its background and its text from the system's colours, and the theme does not make those two contrast (white menu text on a white window, say), the pair comes back unchanged. A fixed text colour on an unset background has the same problem, because an unset colour is not treated as one of the theme's. Such text should keep the contrast floor, using the theme's own text for that background where it reads. An unset colour should count as the theme's throughout this rule. Pairs that already meet the floor must stay as they are.

`resolvePair` resolves both colours, computes the floor with `contrastFloor`, and returns the pair if it meets that floor. Below the floor it knows two repairs: a system text on a fixed background becomes black or white, and a fixed text on a system background is mixed towards black or white. Each condition requires exactly one side to be a system colour, so every other failing pair reaches the final return unrepaired.

Two fixed colours are harmless there. They are the same on every theme, so their contrast equals the one they have on the light theme, and the floor never asks for more than that. Two system colours are different: they can be 21:1 on the light theme and indistinguishable on the user's. With a white window and white menu text, a design of `MenuText` on `Window` has a floor of 4.5 and a contrast of 1, and today white on white comes back.

The second gap comes from `isSystem`, which excludes `Unset`. The header says an unset colour is the window background, so it follows the theme just as a named system colour does; `resolveColour` should map it to the button face, which still has to be checked. Take blue, (0, 0, 255), on an unset background where the button face is (32, 32, 32). The contrast is about 1.9 against a floor of 4.5, yet neither condition holds, so the blue comes back as it is.

I want `isSystem` to mean everything but `Rgb`. This also moves some pairs that are already repaired: a failing system text on an unset background now gets black or white as if the background were fixed, and will instead be handled as two theme colours. A failing unset text on a fixed or unset background will be repaired too, which today does not happen. That is the consistent reading, and it is why the request says an unset colour counts as the theme's throughout.

For two theme colours, going straight to black or white would be readable, but it would ignore a colour the user's theme already provides for that background. So the first choice is the theme's own partner: `windowText` on the window, `buttonText` on the button face or an unset background. In the menu example, with black window text, the result becomes black on white at 21:1. Mixing the text gradually, as for a fixed colour, makes little sense here, because there is no design hue to preserve.

The partner cannot be trusted blindly, since a theme may have a poor pair of its own. I check it against the floor and otherwise take the better of black and white. That fallback always suffices: the two contrasts multiply to 21 on any background, so the larger is at least about 4.58, above the 4.5 maximum of the floor. A text colour used as a background has no partner in this sense, so it goes directly to black or white.

The choice between black and white is already written twice, and the new case would make it three, so one helper, `readableOn`, serves all of them. The two present versions differ only in which colour wins an exact tie, which 8-bit colours should not produce in practice. The mixing loop stays as it is. In the blue example, it now runs with white as its target and stops at step 10 with (128, 128, 255), at about 5.0:1, so the text is still recognisably blue.

Tests should pin down both examples, plus a theme whose window text also fails on its window, where black or white must appear. They should also check that a pair meeting the floor comes back unchanged, and that the light theme changes nothing. Both front ends resolve their controls through `resolvePair`, so they get the repair without any change of their own. The signature stays the same, and high-contrast themes keep their separate path, which returns before any of this.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The better of black and white reaches this on any background: their two
+// contrasts multiply to 21, so the larger is at least 4.58.
 constexpr double kReadableContrast = 4.5;
 constexpr Rgb kBlack {0, 0, 0};
 constexpr Rgb kWhite {255, 255, 255};
@@ -20,9 +22,11 @@
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
+// Whether the colour follows the theme. An unset one does: it is the theme's
+// window background.
 bool isSystem(const Colour &colour)
 {
-    return colour.kind != Colour::Kind::Rgb && colour.kind != Colour::Kind::Unset;
+    return colour.kind != Colour::Kind::Rgb;
 }
 
 // `colour` moved a fraction `t` of the way to `target`.
@@ -32,6 +36,31 @@
         return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
     };
     return {channel(colour.red, target.red), channel(colour.green, target.green), channel(colour.blue, target.blue)};
+}
+
+// The one of black and white that reads better on `background`.
+Rgb readableOn(Rgb background)
+{
+    return contrastRatio(background, kBlack) >= contrastRatio(background, kWhite) ? kBlack : kWhite;
+}
+
+// The text colour the theme itself pairs with a background of its own; where
+// it pairs none (a text colour used as a background), black or white.
+Rgb systemTextOn(const Colour &background, const SystemColours &system)
+{
+    switch (background.kind) {
+    case Colour::Kind::Window:
+        return system.windowText;
+    case Colour::Kind::ButtonFace:
+    case Colour::Kind::Unset:
+        return system.buttonText;
+    case Colour::Kind::Rgb:
+    case Colour::Kind::WindowText:
+    case Colour::Kind::MenuText:
+    case Colour::Kind::ButtonText:
+        break;
+    }
+    return readableOn(resolveColour(background, system));
 }
 
 } // namespace
@@ -78,16 +107,21 @@
     const double floor = contrastFloor(background, foreground);
     if (contrastRatio(pair.background, pair.foreground) >= floor)
         return pair;
-    if (isSystem(foreground) && !isSystem(background)) {
+    if (isSystem(foreground) && isSystem(background)) {
+        // Two of the theme's colours that do not read together, such as the
+        // text of dark menus on a light window: the theme's own text for
+        // that background, or black or white if that does not read either.
+        const Rgb themeText = systemTextOn(background, system);
+        pair.foreground
+            = contrastRatio(pair.background, themeText) >= floor ? themeText : readableOn(pair.background);
+    } else if (isSystem(foreground)) {
         // The theme's text on the design's fixed colour: the one of black
         // and white that reads there.
-        pair.foreground
-            = contrastRatio(pair.background, kBlack) >= contrastRatio(pair.background, kWhite) ? kBlack : kWhite;
-    } else if (isSystem(background) && !isSystem(foreground)) {
+        pair.foreground = readableOn(pair.background);
+    } else if (isSystem(background)) {
         // The design's fixed colour on the theme's background: as little
         // lighter (on a dark background) or darker as it takes to read.
-        const Rgb target
-            = contrastRatio(pair.background, kWhite) >= contrastRatio(pair.background, kBlack) ? kWhite : kBlack;
+        const Rgb target = readableOn(pair.background);
         const Rgb design = pair.foreground;
         for (int step = 1; step <= 20 && contrastRatio(pair.background, pair.foreground) < floor; ++step)
             pair.foreground = mixed(design, target, step / 20.0);
